The column definitions built from a result's metadata are wrong in three cases. An UNSIGNED DECIMAL gets a precision one digit short. A table's CHAR, ENUM and SET columns report their size in bytes of the result's character set, while a VARCHAR beside them reports characters. A LONGTEXT or LONGBLOB gets a negative size, because its length does not fit the signed size.

Destinations rely on these definitions, so they must match what was declared: the full precision, characters for those types, and the largest size that fits when a length is too big. Other columns keep their current definitions, and a query's text columns still state their length in bytes.

The definition of a column comes together in `build_schema`. For each field it takes a first detail from `type_detail`, a kind from `sql_column_kind` and a size from `field.length`. A chain of branches then adjusts the kind or the detail, and for a table `declared_size` can adjust any of the three locals through reference parameters. Three of the results are wrong, and each comes from how `field.length` is interpreted.

The first is the precision of a DECIMAL. The present code takes `size - 2` when the field has decimals and `size - 1` otherwise. One unit is for the decimal point and the other is for the sign. The server counts a sign only for a column that can have one, so the length of an UNSIGNED DECIMAL has no unit for it. The code subtracts it anyway and never looks at `sql_flag_unsigned` in that branch.

Take DECIMAL(10,2). Signed, it arrives with length 12 and 2 decimals, and 12 - 2 gives the right precision of 10. UNSIGNED, it arrives with length 11, and the present line gives 9, so the detail is 2 | (9 << 8), which is 2306. With the sign subtracted only where there is one, the precision is 11 - 1 = 10 and the detail is 2562. The signed column gives 2562 both before and after.

The small cases show that this is more than a rounding matter. DECIMAL(2,2) UNSIGNED has length 3, so today its precision is 1 with a scale of 2, which no DECIMAL can have. DECIMAL(5,0) UNSIGNED has length 5 and today gets 4. With the new rule they get 2 and 5. A ZEROFILL DECIMAL is UNSIGNED on the server, so it is corrected by the same test.

The second error is in `declared_size`. It divides the length by `max_char_bytes` only for `MYSQL_TYPE_VAR_STRING` and `MYSQL_TYPE_VARCHAR`. A CHAR column comes as `MYSQL_TYPE_STRING`, falls through both branches and keeps its byte length. With four bytes per character, CHAR(10) is defined with size 40, while VARCHAR(10) in the same table is defined with size 10. The comment above the function promises declared sizes for a table's columns, so this is a gap in what the function already sets out to do.

ENUM and SET columns also arrive as `MYSQL_TYPE_STRING`, with the length of their longest possible text multiplied in the same way. Dividing that length gives characters, which is the right answer for them too. BINARY shares the type code with CHAR and VARBINARY shares it with VARCHAR, so the existing check against character set 63 has to cover all the type codes. I put the type test and the character set test together in `counts_characters`, so that neither can be applied without the other.

I leave the TEXT types out of that division. A TEXT column is declared by its capacity in bytes, not by a number of characters, so there is no declared character count to recover. Queries also stay as they are. The present code skips `declared_size` for them on purpose, because a query's columns keep what the result says, and I see no reason to change that rule here.

The third error is the cast. `field.length` is an `unsigned long`, and `build_schema` casts it straight to `std::int32_t`. A LONGTEXT or LONGBLOB states 4294967295, which becomes -1. A negative size is meaningless to whoever reads the definition, and it looks like a special value although nobody chose it. `column_size` limits the length to the largest `std::int32_t`, so such a column gets 2147483647. Every length up to that limit converts exactly as before. I considered 0 for "unknown", but a very large column is not an unknown one, and a comparison such as "larger than this limit" only works with the large number.

Each of these could be patched where it stands, with one more condition in the branch chain. I prefer to rewrite this part, because the chain is why the mistakes are hard to see. The detail of an integer is decided half in `type_detail` and half in the ZEROFILL branch, the detail of a DECIMAL is entirely in `build_schema`, and three loose variables travel by reference. With a small `column_definition` struct, `type_detail` can give the complete detail for every type except a table's FLOAT(M,D), which stays with `declared_size`, `column_kind` can give the kind, and `describe_column` can combine them. `build_schema` then only walks the fields.

The move must not alter the other types. The present branches exclude one another by type, so a `switch` on the type can replace them. YEAR returned 0 from `type_detail` and then got `4 << 8`, and `pack_detail(0, 4)` gives the same 1024. A BIGINT UNSIGNED ZEROFILL of width 20 has 2 in the low byte and 20 in the next one, both before and after. The width is still limited to 0xFF before it is packed. `is_integer_type` has no use once the integer types are cases of the `switch`, so it goes.

FLOAT(M,D) keeps its rule: decimals below 31, both numbers not zero and D smaller than M. FLOAT(7,2) still becomes a `VT_DECIMAL` with detail 2 | (7 << 8). I do not extend this to DOUBLE, because its declared width can far exceed what a decimal value probably holds, and a conversion that fails would cost the user the whole table.

The trace texts stay, including the scale and precision line, which still prints the raw length the server sent. A VARCHAR still traces "Refining size for varchar", and the newly handled columns use the same line with "char" in it. For each field the order also holds: the two general lines come first, then whatever `describe_column` has to say about its type.

The udb_schema_field interface defines the detail of a `VT_DECIMAL` as the scale in bits 0-7 and the precision in bits 8-15, so the corrected values need no change on the reading side. A destination that derives a column width or a format from them probably shows CHAR columns narrower and unsigned decimals one digit wider than before, which is what the declarations call for. Whether any code gives a negative size a special meaning still has to be checked, though that seems unlikely.

The helpers are local to this file, so a test has to go through a recordset over a real table and read its schema. It should have DECIMAL(10,2) signed and UNSIGNED side by side and expect detail 2562 for both, plus DECIMAL(5,0) UNSIGNED for the case without a point. It should expect size 10 for CHAR(10) and VARCHAR(10), and 16 for BINARY(16) to prove that bytes are not divided. A LONGTEXT should give 2147483647. The same CHAR read through a query should keep its byte length, and a YEAR and a ZEROFILL integer should guard the details that only moved.

@@ -10,9 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// A column's definition as it is worked out from the result's metadata.
+struct column_definition {
+    std::int32_t size;
+    VARTYPE kind;
+    std::int32_t detail;
+};
+
+// A length the server states, as a column's size. LONGTEXT and LONGBLOB
+// state more than a size can hold: they get the largest one.
+std::int32_t column_size(unsigned long length)
+{
+    constexpr unsigned long largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(length, largest));
+}
+
+// Two small numbers in one type detail: low in bits 0-7, high in bits 8-15.
+std::int32_t pack_detail(std::int32_t low, std::int32_t high) { return (low & 0xFF) | ((high & 0xFF) << 8); }
 
 // A catalogue row too short for what is read from it.
 [[noreturn]] void short_row()
@@ -23,15 +42,31 @@
 // Non_unique comes as a number or as its text, depending on the server.
 bool text_is_true(const std::string& text) { return !text.empty() && std::atol(text.c_str()) != 0; }
 
-bool is_integer_type(int type)
-{
-    return type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT || type == MYSQL_TYPE_INT24 || type == MYSQL_TYPE_LONG ||
-           type == MYSQL_TYPE_LONGLONG;
-}
-
-std::int32_t type_detail(int type, unsigned flags)
-{
-    switch (type) {
+// Signed or unsigned, for the 64-bit integer alone; a ZEROFILL column is
+// shown with leading zeros to the declared width, which is added.
+std::int32_t integer_detail(const MYSQL_FIELD& field, unsigned flags)
+{
+    std::int32_t sign = 0;
+    if (field.type == MYSQL_TYPE_LONGLONG)
+        sign = (flags & sql_flag_unsigned) != 0 ? 2 : 1;
+    if ((flags & sql_flag_zerofill) == 0)
+        return sign;
+    return pack_detail(sign, std::min(column_size(field.length), 0xFF));
+}
+
+// Scale and precision. The length counts the digits, the point where there
+// are decimals, and the sign unless the column is UNSIGNED.
+std::int32_t decimal_detail(const MYSQL_FIELD& field, unsigned flags)
+{
+    tk_trace(1, "Scale/precision: (%u,%lu)", field.decimals, field.length);
+    const std::int32_t point = field.decimals != 0 ? 1 : 0;
+    const std::int32_t sign = (flags & sql_flag_unsigned) != 0 ? 0 : 1;
+    return pack_detail(static_cast<std::int32_t>(field.decimals), column_size(field.length) - point - sign);
+}
+
+std::int32_t type_detail(const MYSQL_FIELD& field, unsigned flags)
+{
+    switch (field.type) {
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
         return 1;
@@ -39,11 +74,32 @@
         return 2;
     case MYSQL_TYPE_TIME:
         return 3;
+    case MYSQL_TYPE_YEAR:
+        // A year shows its four digits, as the server shows it: 0000 too.
+        return pack_detail(0, 4);
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+        return decimal_detail(field, flags);
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
-        return (flags & sql_flag_unsigned) != 0 ? 2 : 1;
+        return integer_detail(field, flags);
     default:
         return 0;
     }
+}
+
+// The kind of the column's type, but text for a BLOB type that has a
+// character set (the TEXT types).
+VARTYPE column_kind(const MYSQL_FIELD& field, unsigned flags, bool blob_as_text)
+{
+    const VARTYPE kind = sql_column_kind(field, blob_as_text);
+    if (kind != VT_BLOB || (flags & sql_flag_binary) != 0 || field.type == MYSQL_TYPE_GEOMETRY)
+        return kind;
+    tk_trace(2, "Change type from BLOB to TEXT");
+    return VT_BSTR;
 }
 
 // Bytes a character of the field's text takes at most, as the server sent
@@ -59,28 +115,49 @@
     return connection.mbmaxlen != 0 ? connection.mbmaxlen : 1;
 }
 
+// CHAR and VARCHAR, and ENUM and SET, which the server sends as CHAR: sized
+// in characters. BINARY and VARBINARY come as the same types, but are sized
+// in bytes.
+bool counts_characters(const MYSQL_FIELD& field)
+{
+    constexpr unsigned binary_charset = 63;
+    return field.charsetnr != binary_charset &&
+           (field.type == MYSQL_TYPE_STRING || field.type == MYSQL_TYPE_VAR_STRING || field.type == MYSQL_TYPE_VARCHAR);
+}
+
 // The server states a column's declared size in its result metadata in its
-// own units: a VARCHAR's length in bytes of the result's character set, a
-// FLOAT(M,D)'s digits as length and decimals. A table's columns are given
-// their declared sizes from it, as its definition reads: VARCHAR(30) holds
-// 30 characters, and FLOAT(7,2) is a decimal of 7 digits with 2 decimals.
-void declared_size(MYSQL* mysql, const MYSQL_FIELD& field, std::int32_t& size, VARTYPE& kind, std::int32_t& detail)
-{
-    constexpr unsigned binary_charset = 63;
+// own units: the length of a CHAR or VARCHAR in bytes of the result's
+// character set, a FLOAT(M,D)'s digits as length and decimals. A table's
+// columns are given their declared sizes from it, as its definition reads:
+// CHAR(30) and VARCHAR(30) hold 30 characters, and FLOAT(7,2) is a decimal
+// of 7 digits with 2 decimals.
+void declared_size(MYSQL* mysql, const MYSQL_FIELD& field, column_definition& column)
+{
     constexpr unsigned not_fixed_decimals = 31;
-    const int type = static_cast<int>(field.type);
-    if ((type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_VARCHAR) && field.charsetnr != binary_charset) {
-        size = static_cast<std::int32_t>(field.length / max_char_bytes(mysql, field));
-        tk_trace(2, "Refining size for varchar: %d", size);
-    } else if (type == MYSQL_TYPE_FLOAT && field.decimals < not_fixed_decimals) {
-        const auto m = static_cast<std::int32_t>(field.length);
+    if (counts_characters(field)) {
+        column.size = column_size(field.length / max_char_bytes(mysql, field));
+        tk_trace(2, "Refining size for %s: %d", field.type == MYSQL_TYPE_STRING ? "char" : "varchar", column.size);
+    } else if (field.type == MYSQL_TYPE_FLOAT && field.decimals < not_fixed_decimals) {
+        const std::int32_t m = column_size(field.length);
         const auto d = static_cast<std::int32_t>(field.decimals);
         tk_trace(2, "Refining type for FLOAT(%d,%d)", m, d);
         if (m != 0 && d != 0 && d < m) {
-            kind = VT_DECIMAL;
-            detail = (d & 0xFF) | ((m & 0xFF) << 8);
+            column.kind = VT_DECIMAL;
+            column.detail = pack_detail(d, m);
         }
     }
+}
+
+// A column's whole definition. A table's columns get their declared sizes;
+// a query's keep what the result says of them.
+column_definition describe_column(MYSQL* mysql, const MYSQL_FIELD& field, bool blob_as_text, bool of_table)
+{
+    const unsigned flags = sql_field_flags(field);
+    column_definition column{column_size(field.length), column_kind(field, flags, blob_as_text),
+                             type_detail(field, flags)};
+    if (of_table)
+        declared_size(mysql, field, column);
+    return column;
 }
 
 } // namespace
@@ -213,33 +290,12 @@
     const bool blob_as_text = m_database.get_engine().get_blob_as_text();
     for (unsigned i = 0; i < n_fields; ++i) {
         const MYSQL_FIELD& field = fields[i];
-        const int type = static_cast<int>(field.type);
         tk_trace(1, "Processing field #%u", i + 1);
-        tk_trace(2, "GOT FIELD: name=%s, type=%d, size=%lu", field.name, type, field.length);
-        const unsigned flags = sql_field_flags(field);
-        std::int32_t detail = type_detail(type, flags);
-        VARTYPE kind = sql_column_kind(field, blob_as_text);
-        std::int32_t size = static_cast<std::int32_t>(field.length);
-        if (kind == VT_BLOB && (flags & sql_flag_binary) == 0 && type != MYSQL_TYPE_GEOMETRY) {
-            tk_trace(2, "Change type from BLOB to TEXT");
-            kind = VT_BSTR;
-        } else if (type == MYSQL_TYPE_DECIMAL || type == MYSQL_TYPE_NEWDECIMAL) {
-            tk_trace(1, "Scale/precision: (%u,%lu)", field.decimals, field.length);
-            const std::int32_t precision = field.decimals != 0 ? size - 2 : size - 1;
-            detail = static_cast<std::int32_t>(field.decimals & 0xFF) | ((precision & 0xFF) << 8);
-        } else if ((field.flags & sql_flag_zerofill) != 0 && is_integer_type(type)) {
-            // Shown with leading zeros to the declared width.
-            detail |= static_cast<std::int32_t>(std::min<unsigned long>(field.length, 0xFF)) << 8;
-        } else if (type == MYSQL_TYPE_YEAR) {
-            // A year shows its four digits, as the server shows it: 0000 too.
-            detail |= 4 << 8;
-        }
-        // A query's columns keep what the result says of them.
-        if (!is_query())
-            declared_size(m_database.handle(), field, size, kind, detail);
+        tk_trace(2, "GOT FIELD: name=%s, type=%d, size=%lu", field.name, static_cast<int>(field.type), field.length);
+        const column_definition column = describe_column(m_database.handle(), field, blob_as_text, !is_query());
         m_schema.add_field(std::make_unique<udb_schema_field>(
-            size, tk_utf8_to_u16(std::string_view(field.name, field.name_length)), kind,
-            (field.flags & sql_flag_not_null) != 0, (field.flags & sql_flag_auto_increment) != 0, detail));
+            column.size, tk_utf8_to_u16(std::string_view(field.name, field.name_length)), column.kind,
+            (field.flags & sql_flag_not_null) != 0, (field.flags & sql_flag_auto_increment) != 0, column.detail));
     }
 }
 
